On a terminal with fewer rows than the level display needs, `pendulum play` goes wrong. The display takes four lines plus one for each used channel, so a tune on all sixteen channels needs 21 rows with the cursor's own. In a smaller pane the top lines scroll away, and later redraws land on the wrong rows. The display should fit the terminal's height as it already fits its width, showing as many channels as it can and saying how many have no place where there is room to say so. It should follow a resize, and where everything fits it should look as it does today.

`draw` asks the terminal for its size with `TIOCGWINSZ`, but it uses only `ws_col`. Every line is cut to the width, and the comment there gives the reason: a line that wraps throws the redraw off by a line. The same `winsize` also carries `ws_row`, which is never read, so nothing limits the number of lines.

That number depends on the song. There is a title line, a time line, a heading and a master line, and then one line for each channel that `used_` marks. With all sixteen channels in use that makes 20 lines. The cursor rests on the line below them, so the display needs 21 rows.

The redraw is relative to the cursor. `redrawCells` receives the previous lines in `shown_`, and its contract says that the cursor stands at the start of the line below them. To rewrite a line, it has to move up from there. A terminal does not move the cursor above its top row, so a line that has scrolled off can no longer be reached.

Take a terminal of 80 columns and 18 rows with sixteen used channels. The present lines write 20 lines, and three of them scroll off the top. The next redraw has to go up 20 rows but can go up only 17, so whatever it writes for the first line lands on the row that holds the fourth, the master line. The rows below it are probably off by the same three lines, and the drift continues for as long as the tune plays.

The smallest fix would cut the list of lines at the terminal's height, as the width is cut. That would stop the drift, but in the same 18-row terminal it would silently drop the last three channels while about a fifth of the width stands empty. Since the level of every channel is what the display is for, I would rather use the free width before giving up any channel.

Two complete channel rows do not fit side by side in 80 columns. A row is a nine-character label and two meters of 26 characters each with two spaces between them, 63 characters in all; the heading's spacing agrees with that meter length. I therefore use a compact form for short terminals: a label and one meter per channel, which shows the louder of its two sides. Such a cell is 32 characters wide, and with a gap of two, cells start every 34 characters. The alternative is two much narrower meters per channel, but at that width each character would cover so many decibels that the bar would say little. The louder side is the more useful single reading, and the master line keeps both sides.

The compact form also gives up the heading, because its left and right labels do not describe the cells. Three lines stay above the channels: title, time and master. The choice between the two forms rests on one comparison: if four lines plus the used channels fit into the rows less one, the present layout stands with the same texts in the same order. A common 24-row terminal has room for 23 lines, so it keeps today's display even with sixteen channels.

For the 80 by 18 terminal the new lines compute room for 79 columns and 17 lines. Twenty lines do not fit, so the compact form applies. (79 + 2) / 34 gives two cells per line, the 14 lines below the master line hold 28 cells, and sixteen channels take eight of those lines. The display is 11 lines high and shows every channel.

An even shorter terminal can still run out of cells. At 80 by 9 there is room for eight lines, five of them for channels, which makes ten cells for sixteen channels. Nine channels get a meter and the tenth cell reads "+7 more". I keep the channels in their order and do not pick the loudest, because cells that change places five times a second cannot be read. If not even one channel line is left, there is no cell for the count either, and the title, the time and the master line are kept in that order as far as they fit.

Resizing needs some care. If the window shrinks while a taller display is on it, the upper part of `shown_` has already scrolled off, and handing all of it to `redrawCells` would again ask for rows that do not exist. So I first drop from the front of `shown_` what exceeds the new room, which leaves the lines that are probably still on the screen directly above the cursor. A change of the height then forces a whole redraw, just as a change of the width does today. The first draw is whole as well, because the remembered size starts at zero, as `shownWidth_` does now.

A pseudo-terminal may report zero rows. I treat zero or one row the way the present code treats such a column count, as an unknown size with a fallback of 200, which is more than the display can need. A terminal that really has a single row cannot hold a line with the cursor below it, so this kind of display has no good answer there.

Warnings need no change of their own. They are still gathered in `pending_` and go above the display at the next draw, where they may scroll the screen. The display written after them fits the rows, so the cursor can reach its first line again at the following redraw.

`used_` is read only to skip channels, while the compact form needs their number and a position for each. A vector of the used channel indices gives both, and the ordinary rows can walk the same vector. The constructor keeps its parameters, so `commandPlay` builds the display as before. The help text promises the level of every channel, so it has to describe the short form too.

A test should run the command on a pseudo-terminal with a set window size, using a song that uses all sixteen channels. At 24 rows the first draw should hold the heading and sixteen full rows. At 18 rows there should be eleven lines and no heading, at 9 rows eight lines ending in "+7 more", and with zero rows reported the full layout. A further case should shrink the window during playback and check that the next draw is whole and no taller than the new height less one.

@@ -51,6 +51,16 @@
 constexpr double kRingSeconds = double(audio::kBufferFrames) / double(kRate);
 constexpr int kBarWidth = 40;
 constexpr int kMeterWidth = 20;
+// The lines above the channels: title, time, heading and master; the compact display of a
+// short terminal goes without the heading.
+constexpr size_t kFullHeadLines = 4;
+constexpr size_t kCompactHeadLines = 3;
+// A channel's cell in the compact display: "ch 16 ", a meter and its value (" -12.3").
+constexpr size_t kCellWidth = size_t(6 + kMeterWidth + 6);
+constexpr size_t kCellGap = 2;
+constexpr size_t kCellStep = kCellWidth + kCellGap;
+// The columns and lines taken for granted where the terminal does not tell its size.
+constexpr size_t kUnknownRoom = 200;
 
 volatile std::sig_atomic_t gInterrupted = 0;
 void onSignal(int) { gInterrupted = 1; }
@@ -60,6 +70,8 @@
         "Usage: pendulum play [SONG] [OPTIONS]\n"
         "Plays the built-in tune (or the song image file SONG) through the sound device.\n"
         "On a terminal it shows the time, a progress bar and the level of every channel;\n"
+        "where a line for each does not fit, several channels share a line, each with the\n"
+        "level of its louder side, and a count stands for those without a place;\n"
         "q, Escape or Ctrl-C fade out and quit within about a second.\n"
         "\n"
         "      --start MS       begin at this time in milliseconds, at once: the notes,\n"
@@ -86,11 +98,49 @@
 
 std::string meter(float db) { return meterBar(db, kMeterWidth); }
 
+// What the display may take of the terminal. A line wider than the terminal would wrap and
+// throw the redraw off by a line; a display that leaves no line for the cursor below it
+// would scroll, and the redraw cannot go back up to a line that left the screen.
+struct Room {
+    size_t columns;
+    size_t lines;
+};
+
+Room terminalRoom() {
+    winsize size{};
+    const bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
+    Room room{kUnknownRoom, kUnknownRoom};
+    if (known && size.ws_col > 1) room.columns = size_t(size.ws_col - 1);
+    if (known && size.ws_row > 1) room.lines = size_t(size.ws_row - 1);
+    return room;
+}
+
+// How the channels are laid out: a line each with both sides, or (compact) cells side by
+// side with the louder side alone.
+struct Layout {
+    bool compact;
+    size_t perLine;  // cells in a line
+    size_t meters;   // channels that have a meter
+    size_t cells;    // the meters, and the count of the other channels where there are any
+};
+
+Layout chooseLayout(const Room& room, size_t channels) {
+    if (kFullHeadLines + channels <= room.lines) return {false, 1, channels, channels};
+    const size_t perLine = std::max(size_t(1), (room.columns + kCellGap) / kCellStep);
+    const size_t freeLines = room.lines > kCompactHeadLines ? room.lines - kCompactHeadLines : 0;
+    const size_t places = freeLines * perLine;
+    if (channels <= places) return {true, perLine, channels, channels};
+    // The last place goes to the count of the channels left out.
+    return {true, perLine, places > 0 ? places - 1 : 0, places};
+}
+
 class Display {
 public:
     Display(bool enabled, const std::string& title, uint64_t totalFrames, const bool used[synth::kChannelCount])
         : enabled_(enabled), title_(title), total_(double(totalFrames) / kRate), totalText_(formatFrames(totalFrames, kRate)) {
-        for (int ch = 0; ch < synth::kChannelCount; ++ch) used_[ch] = used[ch];
+        for (int ch = 0; ch < synth::kChannelCount; ++ch) {
+            if (used[ch]) channels_.push_back(ch);
+        }
         if (enabled_) {
             std::fflush(stdout);
             writeAll(1, "\x1b[?25l");
@@ -116,12 +166,13 @@
     void draw(double elapsed, const Levels& levels, const char* status) {
         if (!enabled_) return;
         if (elapsed > total_) elapsed = total_;
-        // A line wider than the terminal would wrap and throw the redraw off by a line.
-        winsize size{};
-        const size_t width = ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 200;
+        const Room room = terminalRoom();
+        const Layout layout = chooseLayout(room, channels_.size());
         std::vector<std::string> lines;
-        lines.reserve(4 + synth::kChannelCount);
-        auto line = [&](const std::string& text) { lines.push_back(text.size() > width ? text.substr(0, width) : text); };
+        lines.reserve(kFullHeadLines + channels_.size());
+        auto line = [&](const std::string& text) {
+            if (lines.size() < room.lines) lines.push_back(text.substr(0, room.columns));
+        };
         line(title_ + "  (" + status + ")");
         const double share = total_ > 0 ? elapsed / total_ : 1.0;
         const int filled = int(share * kBarWidth);
@@ -129,31 +180,67 @@
         for (int i = 0; i < filled && i < kBarWidth; ++i) bar[size_t(i)] = '#';
         line(formatClock(elapsed) + " / " + totalText_ + "  [" + bar + "]");
         const bool ms = levels.meanSquare;
-        line(std::string("         left") + std::string(kMeterWidth - 1, ' ') + "dB   right" +
-             std::string(kMeterWidth - 2, ' ') + "dB");
+        if (!layout.compact) {
+            line(std::string("         left") + std::string(kMeterWidth - 1, ' ') + "dB   right" +
+                 std::string(kMeterWidth - 2, ' ') + "dB");
+        }
         line("master   " + meter(toDb(levels.master[0], ms)) + "  " + meter(toDb(levels.master[1], ms)));
-        for (int ch = 0; ch < synth::kChannelCount; ++ch) {
-            if (!used_[ch]) continue;
-            char label[16];
-            std::snprintf(label, sizeof label, "ch %-2d    ", ch + 1);
-            line(label + meter(toDb(levels.channel[ch][0], ms)) + "  " + meter(toDb(levels.channel[ch][1], ms)));
-        }
-        const std::string out = redrawCells(shown_, lines, pending_, width != shownWidth_);
+        if (layout.compact) {
+            for (size_t first = 0; first < layout.cells; first += layout.perLine) {
+                line(cellsText(first, layout, levels));
+            }
+        } else {
+            for (const int ch : channels_) line(rowText(ch, levels));
+        }
+        // On a terminal that got shorter the display's upper lines have left the screen; the
+        // redraw starts from those the cursor still reaches.
+        if (shown_.size() > room.lines) {
+            shown_.erase(shown_.begin(), shown_.end() - std::ptrdiff_t(room.lines));
+        }
+        const bool resized = room.columns != shownRoom_.columns || room.lines != shownRoom_.lines;
+        const std::string out = redrawCells(shown_, lines, pending_, resized);
         pending_.clear();
         shown_ = std::move(lines);
-        shownWidth_ = width;
+        shownRoom_ = room;
         // Nothing changed, nothing written: most of a quiet song's draws end here.
         if (!out.empty()) writeAll(1, out);
     }
 
 private:
+    // A channel's line in the full display: both sides.
+    static std::string rowText(int ch, const Levels& levels) {
+        const bool ms = levels.meanSquare;
+        char label[16];
+        std::snprintf(label, sizeof label, "ch %-2d    ", ch + 1);
+        return label + meter(toDb(levels.channel[ch][0], ms)) + "  " + meter(toDb(levels.channel[ch][1], ms));
+    }
+
+    // A line of the compact display: the cells from first on, as many as go side by side.
+    std::string cellsText(size_t first, const Layout& layout, const Levels& levels) const {
+        std::string text;
+        const size_t end = std::min(first + layout.perLine, layout.cells);
+        for (size_t i = first; i < end; ++i) {
+            text.resize((i - first) * kCellStep, ' ');
+            if (i >= layout.meters) {
+                text += "+" + std::to_string(channels_.size() - layout.meters) + " more";
+                continue;
+            }
+            const int ch = channels_[i];
+            char label[16];
+            std::snprintf(label, sizeof label, "ch %-2d ", ch + 1);
+            const float louder = std::max(levels.channel[ch][0], levels.channel[ch][1]);
+            text += label + meter(toDb(louder, levels.meanSquare));
+        }
+        return text;
+    }
+
     bool enabled_;
     std::string title_;
     double total_;
     std::string totalText_;  // the length as info and render give it
-    bool used_[synth::kChannelCount] = {};
+    std::vector<int> channels_;  // the channels the song uses, from 0, in order
     std::vector<std::string> shown_;  // the lines on the terminal, the cursor below them
-    size_t shownWidth_ = 0;
+    Room shownRoom_{};  // the terminal's room when they were drawn
     std::string pending_;
 };
 
